The table tests for the list routines compare the second list's items after a call, but not its current item. A copy that moves or loses the source list's selection would therefore pass, although the source is meant to stay as it was. Let a case give the second list a current item, check that position after the call, and cover replacing and merging from such a source.

The parameterized test treats its two lists unequally. The first gets its items and a position from the case, and both are compared after the call. The second is only filled from `other`, and afterwards only `itemsOf(second)` is compared with `otherAfter`. The interface of `qx_listToList` promises that the source is left as it was, and that includes its current item. A routine that walks the source by selecting one item after another, and forgets to put the selection back, would leave the source's items intact and pass the present checks.

I add one member to `ContentCase`, `otherPosition`, which is set on the second list after its fill and expected again after the call. A single number is enough because the second list's current item should not move in any case: it is either the source of a copy or not involved at all. A separate "after" value, as the first list has, would only repeat the same number and suggest that a change is acceptable. A plain `TEST_F` for this would have to repeat the fill, the call and the comparisons that the table already provides.

The member goes last and defaults to 0, so existing cases keep compiling as they stand, whether or not they give `other`. For them the second list now explicitly has no current item, and the test expects it to have none afterwards. This also holds for an empty second list, where 0 is the only valid position. The selection has to follow the fill, because the position refers to items that must already be there. The comment on the defaulted members speaks of "both members" and the overview mentions only the first list's position number, so both need new wording.

The new cases keep the two positions different, so that a mix-up between the lists shows. Replacing `{"a"}` at position 1 with `{"z", "x", "y"}`, whose current position is 2, must leave the target at 1 and the source at 2. Merging `{"b", "d"}` at position 1 into `{"a", "c"}` at position 2 gives `{"a", "b", "c", "d"}` with the target still at 2 and the source at 1. In the third case the target has no current item while the source stands on its last one: the target must stay at 0 after the replacement, so it must not take over the source's 3.

Take the first of these inputs and suppose the copy left the source at position 3 instead of 2. Under the present lines nothing reads `second.listSelection()`, and a case has no way to ask for position 2 in the first place, so the fault goes unnoticed. With the new expectation the test compares 3 with 2 and fails. Since it is an `EXPECT_EQ` like its neighbours, the other comparisons are still reported in the same run. The routines themselves need no change, because the expected values follow from their documented behaviour.

@@ -12,8 +12,8 @@
 
 // Checks list routines by table: a case holds the starting items, the current position, one
 // library call wrapped in a lambda, and what must be left afterwards. A single parameterized test
-// fills two lists, makes the call, and compares its result as text, both lists' items and the
-// first list's position number. Small helpers turn arrays and calls without a result into text, so
+// fills two lists, makes the call, and compares its result as text, both lists' items and their
+// position numbers. Small helpers turn arrays and calls without a result into text, so
 // that one case type serves routines with different return types. The instantiations below feed
 // that test one group of routines each. A plain test at the end covers the method query, which
 // changes no list.
@@ -40,10 +40,13 @@
     std::string result;
     Items itemsAfter;
     LongInt positionAfter;
-    // Last in the struct and defaulted, so that a case using one list can leave both members out.
+    // Last in the struct and defaulted, so that a case using one list can leave these members out.
     // The second list then starts empty and is still checked to be empty afterwards.
     Items other = {};
     Items otherAfter = {};
+    // The second list's current position, counted as `position` is. There is no member for it
+    // after the call, since no routine may move the current item of a list it only reads.
+    LongInt otherPosition = 0;
 };
 
 // Kept apart from LibraryTest because only TEST_P needs the parameter; the plain TEST_F at the end
@@ -56,14 +59,16 @@
     // Set after the fill, when the items that the position counts are there.
     first.setListSelection(c.position);
     fill(second, c.other);
+    second.setListSelection(c.otherPosition);
     // The call has to come before the other expectations, which read the state it leaves. A
     // mismatch here does not stop the test, so one run reports the wrong result and the wrong
     // contents together.
     EXPECT_EQ(c.call(lib, first, second), c.result);
     EXPECT_EQ(itemsOf(first), c.itemsAfter);
     EXPECT_EQ(first.listSelection(), c.positionAfter);
-    // For a copy this shows that the source list keeps its items and their order.
+    // For a copy this shows that the source list keeps its items, their order and its current item.
     EXPECT_EQ(itemsOf(second), c.otherAfter);
+    EXPECT_EQ(second.listSelection(), c.otherPosition);
     // Holds also for calls that change nothing, such as removing position 0.
     EXPECT_EQ(lib.smoothCount(), 0);
 }
@@ -140,6 +145,17 @@
         ContentCase{"CopyFromEmptySource", {"a", "b"}, 2,
                     [](auto& lib, UIObject f, UIObject s) { lib.qx_listToList(f, s, true); return std::string(); },
                     "", {}, 0},
+        // In the next three the source has a current item too, at another position than the
+        // target's, so that a copy which mixed the two up would show.
+        ContentCase{"CopyReplacesAndSourceKeepsPosition", {"a"}, 1,
+                    [](auto& lib, UIObject f, UIObject s) { lib.qx_listToList(f, s, true); return std::string(); },
+                    "", {"z", "x", "y"}, 1, {"z", "x", "y"}, {"z", "x", "y"}, 2},
+        ContentCase{"CopyMergesAndSourceKeepsPosition", {"a", "c"}, 2,
+                    [](auto& lib, UIObject f, UIObject s) { lib.qx_listToList(f, s, false); return std::string(); },
+                    "", {"a", "b", "c", "d"}, 2, {"b", "d"}, {"b", "d"}, 1},
+        ContentCase{"CopyDoesNotTakeOverSourcePosition", {"a", "b"}, 0,
+                    [](auto& lib, UIObject f, UIObject s) { lib.qx_listToList(f, s, true); return std::string(); },
+                    "", {"x", "y", "z"}, 0, {"x", "y", "z"}, {"x", "y", "z"}, 3},
         ContentCase{"SameListReplace", {"a", "b"}, 2,
                     [](auto& lib, UIObject f, UIObject) { lib.qx_listToList(f, f, true); return std::string(); },
                     "", {"a", "b"}, 2},
